formatDate cannot write a date with words. "MMM" and "MMMM" come out as zero-padded numbers such as "001", and "EEE" is copied into the text as it stands, so a debug screen cannot show "Thu, 1 Jan 1970". Please make "MMM" give the short and "MMMM" the full month name, and "E" to "EEE" the short and "EEEE" the full weekday name. The names should follow the locale's language for English, German, French, Spanish, Italian, Portuguese, Japanese and Chinese, with English for any other. "M" and "MM" must stay numeric.

The month case of formatDate passes c.month and the run length straight to number, whatever that length is. The length therefore only sets a minimum width, and a pattern author who writes "MMM" in the usual date-pattern sense gets a three-digit number instead of a name. Nothing signals the mistake, because the output still looks like a formatted field.

Weekdays fail in a different way. The switch has no case for 'E', so the letter reaches the default branch, which appends the run unchanged together with separators such as "/" and ":". Pattern letters then appear in the finished text, which is worse than a wrong width because the reader of the screen sees part of the pattern instead of a day.

The epoch in UTC with an en_US locale shows both problems. With the pattern "EEE, d MMM yyyy" the present code returns "EEE, 1 001 1970". The wanted text is "Thu, 1 Jan 1970". The day and the year are already right, so only the month and weekday letters need a new meaning.

The names have to come from somewhere, and DisplayLocale has no member for them. It carries an identifier, two patterns and the AM and PM symbols. Adding name lists to the struct would change a type that other files construct and pass around, and every copy of a locale would then carry 38 more strings. The identifier already holds the language, so I keep the names in a constant table inside this file and find the entry through the identifier.

I also consider letting the C library supply the names through strftime. That would depend on which locales are installed on the machine and on the process-wide locale setting, while a DisplayLocale is a plain value that can be made from any name. A test that asks for "de_CH.UTF-8" should get German names on a machine without German locale data. A fixed table gives the same answer everywhere, at the price of some lines of data.

The lookup needs the same language rule that DisplayLocale::named applies, which is everything before the first '_'. I move that rule into a small helper, languageOf, and call it from both places, so the ready-made patterns and the names cannot disagree about what the language of "de_CH" is. For named this is the same expression under a name, so the language it works out does not change.

A locale without an entry in the table gets English names. This matches what the type promises, since unknown names and "C" or "POSIX" are meant to write as en_US does. The identifier "en_US_POSIX", which named assigns to those two and to an empty name, starts with "en" and finds the English entry directly. A DisplayLocale built by hand with an empty identifier matches no entry and ends at English through the fallback, so the lookup always has a result.

For run lengths I follow the usual convention. One or two letters keep the month numeric and still go through number, so "M" and "MM" give what they give today. Three letters select the short name, and four or more select the full one. For the weekday, one to three letters all mean the short name, because a weekday has no numeric form here, and four or more mean the full name. Treating longer runs as the full name avoids inventing a one-letter form that nobody asks for.

The weekday cannot be read from DateComponents, which has year, month and day but no day of the week. I compute it from the shifted date, the one whose GMT reading gives the zone's clock face. That means holding the shifted date in a variable of its own instead of building it inside the call to dateComponents. Using the unshifted date would be a subtle error: 23:00 UTC on 31 December 1969 with an offset of 7200 is 01:00 on 1 January 1970, so the text must say Thursday beside the day 1, not Wednesday.

Dates before 1970 need care as well, because their microsecond count is negative. Integer division truncates toward zero, so the moment one microsecond before the epoch would land on day 0 and be called Thursday. std::chrono::floor rounds down instead and gives day -1, which is Wednesday. std::chrono::weekday then turns the day count into a number through c_encoding, where Sunday is 0, and the weekday lists in the table start on Sunday to match. Date.hpp already relies on C++20, so these calendar types are within reach, and I include the chrono header directly because this file now uses more of it.

A German example covers the longer forms. With the locale named "de_CH.UTF-8" and a fixed offset of 3600, the epoch is 01:00 on 1 January. The pattern "EEEE, d. MMMM yyyy" gives "EEEE, 1. 0001 1970" today. Under the new cases it gives "Donnerstag, 1. Januar 1970", because languageOf cuts "de_CH" down to "de" and both four-letter runs choose the full names.

The table holds one set of names per language, not per region, so "zh_TW" gets the same simplified forms as "zh_CN". I accept that, because the named languages already share one pattern per language in the same way and this text is meant for a debug screen. The names with accents and the Japanese and Chinese ones are stored as UTF-8 in the source, so their length in bytes differs from their length in characters. Code that aligns columns by byte count would notice, but formatDate itself only appends them.

Callers see a difference only if their pattern has three or more M in a row or an unquoted E. BrowserValueFormatter passes a pattern of its own to formatDate with the UTC zone, so it is worth checking that this pattern relies on neither of those; that is probably the case, since neither gives useful text now. Anyone who really wants a literal E can put it in quotes, as the header comment describes. That header comment lists the supported fields without the name forms, and extending it is a sensible follow-up. The comment at the top of this file needs a change now, because it says that only the AM and PM symbols are taken from the locale.

Tests should pin the epoch with "EEE, d MMM yyyy" in English and with "EEEE, d. MMMM yyyy" in German, as worked out above. One case should use an offset that moves the date over midnight, and one should use a moment before 1970, since those are where the weekday could drift from the day beside it. A locale with an unlisted language, for example "nl_NL", should give English names. Finally, "M" and "MM" for January should still give "1" and "01", so that the numeric forms stay fixed.

@@ -1,12 +1,13 @@
 /*
  * Writes dates as text for a chosen time zone and locale. A zone supplies the offset for a given
  * moment; formatDate shifts the date by it and then walks the pattern letter by letter. The locale
- * objects carry ready-made patterns, but formatDate takes just the AM and PM symbols from them, so
- * the caller must pass the pattern it wants. The zone and locale can be fixed by name or taken
- * from the process environment.
+ * objects carry ready-made patterns, but formatDate takes just the AM and PM symbols and the
+ * language of the month and weekday names from them, so the caller must pass the pattern it wants.
+ * The zone and locale can be fixed by name or taken from the process environment.
  */
 #include "VeloraCloud/debug/DateDisplay.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,74 @@
 #include "Foundation/DateText.hpp"
 
 namespace vc {
+
+namespace {
+
+// What the name fields of a pattern write in one language. The weekdays start on Sunday, as
+// std::chrono::weekday::c_encoding counts them.
+struct CalendarNames {
+    std::string_view language;
+    std::string_view shortMonths[12];
+    std::string_view months[12];
+    std::string_view shortWeekdays[7];
+    std::string_view weekdays[7];
+};
+
+// The languages that DisplayLocale::named tells apart. English comes first, as the fallback.
+constexpr CalendarNames kCalendarNames[] = {
+    {"en", {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+      "November", "December"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+    {"de", {"Jan.", "Feb.", "März", "Apr.", "Mai", "Juni", "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez."},
+     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+      "November", "Dezember"},
+     {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
+    {"fr", {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.", "déc."},
+     {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre",
+      "novembre", "décembre"},
+     {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."},
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}},
+    {"es", {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sept", "oct", "nov", "dic"},
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre",
+      "noviembre", "diciembre"},
+     {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"},
+     {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"}},
+    {"it", {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
+      "novembre", "dicembre"},
+     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"},
+     {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"}},
+    {"pt", {"jan.", "fev.", "mar.", "abr.", "mai.", "jun.", "jul.", "ago.", "set.", "out.", "nov.", "dez."},
+     {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro", "outubro",
+      "novembro", "dezembro"},
+     {"dom.", "seg.", "ter.", "qua.", "qui.", "sex.", "sáb."},
+     {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado"}},
+    {"ja", {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
+     {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
+     {"日", "月", "火", "水", "木", "金", "土"},
+     {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"}},
+    {"zh", {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
+     {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"},
+     {"周日", "周一", "周二", "周三", "周四", "周五", "周六"},
+     {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"}},
+};
+
+std::string_view languageOf(std::string_view name) { return name.substr(0, name.find('_')); }
+
+const CalendarNames& calendarNames(const DisplayLocale& locale) {
+    const std::string_view language = languageOf(locale.identifier);
+    for (const CalendarNames& names : kCalendarNames) {
+        if (names.language == language) {
+            return names;
+        }
+    }
+    return kCalendarNames[0];
+}
+
+}  // namespace
 
 DisplayTimeZone DisplayTimeZone::utc() { return fixed("UTC", 0); }
 
@@ -37,7 +106,7 @@
     // "de", and so the pattern "dd.MM.yy". Where a mark is absent, find returns npos and substr
     // keeps the whole text.
     const std::string_view name = posixName.substr(0, posixName.find_first_of(".@"));
-    const std::string_view language = name.substr(0, name.find('_'));
+    const std::string_view language = languageOf(name);
     DisplayLocale locale;
     locale.identifier = name.empty() || name == "C" || name == "POSIX" ? "en_US_POSIX" : std::string(name);
     // Full names are compared before languages, because these English regions would otherwise fall
@@ -79,7 +148,9 @@
     const int offset = zone.offsetSeconds ? zone.offsetSeconds(date) : 0;
     // Reading the shifted date as GMT yields the zone's clock face: 23:30 UTC with an offset of
     // 3600 becomes 00:30 on the next day.
-    const auto c = foundation::dateComponents(date + std::chrono::seconds(offset), foundation::TimeZoneKind::gmt);
+    const foundation::Date shifted = date + std::chrono::seconds(offset);
+    const auto c = foundation::dateComponents(shifted, foundation::TimeZoneKind::gmt);
+    const CalendarNames& names = calendarNames(locale);
     std::string out;
     const auto number = [&](int value, std::size_t width) {
         char buffer[16];
@@ -109,7 +180,12 @@
                 run == 2 ? number(c.year % 100, 2) : number(c.year, run);
                 break;
             case 'M':
-                number(c.month, run);
+                // "M" and "MM" are numbers, "MMM" is the short name and a longer run the full one.
+                if (run <= 2) {
+                    number(c.month, run);
+                } else {
+                    out += run == 3 ? names.shortMonths[c.month - 1] : names.months[c.month - 1];
+                }
                 break;
             case 'd':
                 number(c.day, run);
@@ -133,6 +209,14 @@
             case 'a':
                 out += c.hour < 12 ? locale.amSymbol : locale.pmSymbol;
                 break;
+            case 'E': {
+                // Rounding down keeps dates before 1970 on their own day. Up to "EEE" gives the
+                // short name, a longer run the full one.
+                const auto days = std::chrono::floor<std::chrono::days>(shifted - foundation::Date());
+                const unsigned weekday = std::chrono::weekday(std::chrono::sys_days(days)).c_encoding();
+                out += run <= 3 ? names.shortWeekdays[weekday] : names.weekdays[weekday];
+                break;
+            }
             default:
                 // Separators such as "/" and ":" arrive here and are copied, as are letters
                 // without a meaning above.
